Several sound system tests judge the recorded output too loosely. When nothing audible reaches the file, the once-through test reads far outside the samples instead of failing cleanly. The stopped-channel test accepts a recording that simply breaks off at stop(), because no silence is there to be checked. The once-through and mixing tests can miss a short dropout in the middle, and the long-stream test looks for gaps on the left channel alone. These cases should show up as ordinary test failures, so that a broken mixer is neither hidden nor reported as a crash.

The checks on the recorded output share one weakness: they measure a range of frames without first making sure that the range is usable, or they measure something that barely reacts to the fault they name. A correct recording passes either way. The trouble starts when the sound layer misbehaves, which is exactly when these tests have to be reliable.

The once-through test is the worst case. It passes first + 1000 and last - 1000 straight to frequency() and rms(). For a recording with nothing audible, audibleSpan() returns {0, 0}, and last is a size_t, so last - 1000 wraps to a value close to the maximum of the type. The EXPECT_NEAR on the span length does record a failure, but it does not stop the test. frequency() then starts at frame 1000 and walks far beyond the vector, which is undefined behaviour and most likely a crash. That would also take down any tests that run later in the same process.

The remedy is a fatal check before the range is formed. ASSERT_GT(last, first + kRate / 2) requires more than 22050 audible frames, a bound far below the one second the test expects and far above the 2000 frames trimmed from the ends. For the silent recording it compares 0 with 22050 and ends the test with a readable message. For a good recording with first at 0 and last at 44100, the range is 1000 to 43100, the same as today. I keep the EXPECT_NEAR on the span ahead of it, so that the measured length is still reported. Clamping the range instead would avoid the bad read, but the failure would then surface as an odd frequency rather than as missing sound.

The stopped-channel test has the opposite problem: it can pass without measuring anything. peak() starts from 0.0f and loops from begin to end, so an empty range yields 0. Suppose the output breaks off at the moment of stop(), with the tone filling frames 0 to 22050 and the file ending there. The peak() call then covers frame 22932 to frame 22050, no sample is examined, and the result equals 0.0f. The span is 0.5 s, which is what the test wants, and largestStep() sees only the ordinary movement of the sine. Every check on the recording is satisfied, although no silence was ever written.

I therefore require more than 0.2 s of recording after the last audible frame, which is 8820 frames. In that example frames - last is 0, so the check fails. The test keeps playing for 0.4 s after stop(), so half of that leaves room for scheduling and for the device's buffer. This is the same proportion of slack that the once-through test allows with its 0.3 s. I use EXPECT_GT here because nothing after it can read out of bounds, and the click check is still worth having when this one fails.

Dropouts are the third weakness. The once-through test says "without gaps" in its message, but it only compares the span with one second, within 0.03. Take a gap of 176 silent frames, about 4 ms, in the middle of the track. The span becomes roughly 1.004 s, the measured frequency falls to about 438.2 Hz, and the level hardly moves, so all the tolerances hold. The mixing test is looser still, because each tone may be off by 0.03 from 0.3. A 25 ms gap contains whole periods of both 440 Hz and 1000 Hz, so the tones stay in phase across it and each amplitude drops by only about three per cent.

The long-stream test already has the right measure, the longest run of samples below 0.01, but it has it inline and reads only out[2 * i], the left channel. I move that loop into longestQuietRun(), which covers both channels and takes a frame range, and I use it in all three tests. Tightening the frequency and amplitude tolerances instead would make the tests sensitive to mp3 encoding error while still describing a gap only indirectly.

The limit of 20 samples can stay. A 440 Hz tone at amplitude 0.5 remains below 0.01 for only a sample or two at each zero crossing. In the mix, the two equal tones can come close to zero together, but from their frequencies I estimate about five samples at most. The 176-frame gap gives a run of at least 176 and fails clearly.

An empty range gives longestQuietRun() a result of 0, so it must not be trusted on its own. The once-through and mixing tests are covered by their fatal span checks. In the long-stream test I turn the check for more than 2.8 s from EXPECT_GT into ASSERT_GT, so that a silent recording can no longer go on to satisfy "the stream never ran dry". The threshold itself stays the same.

The helper calls std::max, as largestStep() already does, so I include <algorithm> directly. The sound layer is untouched: a correct recording still passes, and only faulty output is judged differently.

@@ -5,6 +5,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -76,6 +77,22 @@
     return step;
 }
 
+// The longest run of consecutive near-silent samples on either channel within frames [begin, end).
+// A steady tone passes through zero in a few samples, so a longer run is a gap. An empty range
+// gives 0, so callers first check that there is something to measure.
+size_t longestQuietRun(const std::vector<float>& stereo, size_t begin, size_t end) {
+    size_t longest = 0;
+    for (size_t channel = 0; channel < 2; ++channel) {
+        size_t run = 0;
+        for (size_t i = begin; i < end; ++i) {
+            // Any louder sample resets the run.
+            run = std::fabs(stereo[2 * i + channel]) < 0.01f ? run + 1 : 0;
+            longest = std::max(longest, run);
+        }
+    }
+    return longest;
+}
+
 TEST(SoundSystem, PlaysAStreamOnceThroughThenFallsSilentAndFreesTheChannel) {
     std::string track = sineMp3(440, 1.0, 44100, 2);
     DiskOutput output("once_through");
@@ -101,9 +118,16 @@
     // The span from first to last audible frame is one second, within 30 ms.
     EXPECT_NEAR(double(last - first) / kRate, 1.0, 0.03) << "the whole track, once, without gaps";
     EXPECT_LT(double(first) / kRate, 0.1) << "playback starts at once";
-    EXPECT_NEAR(frequency(out, first + 1000, last - 1000, kRate), 440.0, 2.0);
-    EXPECT_NEAR(frequency(out, first + 1000, last - 1000, kRate, 1), 440.0, 2.0);
-    EXPECT_NEAR(rms(out, first + 1000, last - 1000), 0.5 / std::sqrt(2.0), 0.02);
+    // With nothing audible the span is {0, 0}, and last - 1000 would wrap to a frame far past the
+    // end of the recording.
+    ASSERT_GT(last, first + kRate / 2) << "too little was audible to measure";
+    // Leaves out 1000 frames at each end, where the track fades in and out.
+    size_t begin = first + 1000, end = last - 1000;
+    EXPECT_NEAR(frequency(out, begin, end, kRate), 440.0, 2.0);
+    EXPECT_NEAR(frequency(out, begin, end, kRate, 1), 440.0, 2.0);
+    EXPECT_NEAR(rms(out, begin, end), 0.5 / std::sqrt(2.0), 0.02);
+    // A gap of a few milliseconds stays within the tolerances above, so it has its own check.
+    EXPECT_LT(longestQuietRun(out, begin, end), 20u) << "the track has a gap";
     // More than 0.3 s of output follows the track's end.
     EXPECT_GT(frames - last, size_t(0.3 * kRate));
     // Exact zeros from 20 ms after the last audible frame to the end of the file.
@@ -128,7 +152,12 @@
     auto [first, last] = audibleSpan(out, 0.001f);
     // The audible span is about the half second played before stop().
     EXPECT_NEAR(double(last - first) / kRate, 0.5, 0.1) << "silent within a tenth of a second of stop()";
-    EXPECT_EQ(peak(out, last + kRate / 50, out.size() / 2), 0.0f);
+    size_t frames = out.size() / 2;
+    // peak() of an empty range is 0, so a recording that breaks off at stop() would pass as silent.
+    // At least half of the 0.4 s played after stop() must be there to be judged.
+    EXPECT_GT(frames - last, size_t(0.2 * kRate)) << "the output goes on after stop()";
+    // Exact zeros from 20 ms after the end of the fade to the end of the file.
+    EXPECT_EQ(peak(out, last + kRate / 50, frames), 0.0f) << "silence after the fade";
     // A 440 Hz sine at 0.5 moves at most 0.031 a sample; a cut would jump by up to 0.5.
     EXPECT_LT(largestStep(out), 0.05f);
 }
@@ -160,6 +189,9 @@
     EXPECT_NEAR(toneAmplitude(out, begin, end, kRate, 1000), 0.3, 0.03);
     // 700 Hz is in neither track, so the conversion and the mix add nothing there.
     EXPECT_LT(toneAmplitude(out, begin, end, kRate, 700), 0.01);
+    // A short gap lowers the amplitudes by less than their tolerance, so it has its own check. The
+    // sum of the two tones stays near zero for a few samples at most.
+    EXPECT_LT(longestQuietRun(out, begin, end), 20u) << "the mix has a gap";
     // Both tracks have equal channels, so left and right stay equal in every frame.
     for (size_t i = begin; i < end; ++i) ASSERT_NEAR(out[2 * i], out[2 * i + 1], 1e-6f) << "frame " << i;
 }
@@ -186,16 +218,9 @@
     EXPECT_LT(heapAfterThree, heapAfterOneSecond + 64 * 1024);
     auto [first, last] = audibleSpan(out);
     // More than 2.8 s of the roughly 3 s played was audible.
-    EXPECT_GT(double(last - first) / kRate, 2.8);
+    ASSERT_GT(double(last - first) / kRate, 2.8) << "too little was audible to look for gaps";
     // A 220 Hz tone crosses zero every 100 samples: any longer quiet run is a gap.
-    size_t quietRun = 0, longestQuiet = 0;
-    for (size_t i = first; i < last; ++i) {
-        // Counts consecutive near-silent left-channel samples, and any louder sample resets the
-        // run.
-        quietRun = std::fabs(out[2 * i]) < 0.01f ? quietRun + 1 : 0;
-        longestQuiet = std::max(longestQuiet, quietRun);
-    }
-    EXPECT_LT(longestQuiet, 20u) << "the stream never ran dry";
+    EXPECT_LT(longestQuietRun(out, first, last), 20u) << "the stream never ran dry";
 }
 
 TEST(SoundSystem, ChannelHandlesStayValidOnlyForTheirOwnPlay) {
